The engine tests over the real link put exactly one node on the bench each time. They never show that the Atmel and ST10 engines can work one after the other on the same link, that the node programmed first keeps its image while the second is written, including when the ST10 node reports a line error and is retried, or that a bootloader command to an address without a node finds no bootloader. Please cover these cases. Tests should also be able to say which node they command by its bench address, not by a full CAN identifier.

Each of the three present tests starts the bench with a single `--node` option, sends one bootloader command and runs one engine. The fixture already has more to offer, because it holds both `st10_` and `atmel_` and its callback routes frames to either of them. So the tests prove each engine alone, but not that the two can share a link, a screen and a bus.

That sharing deserves a test because the Atmel engine sends its commands on identifiers 0 to 5, which name no node. A second node on the bus therefore sees the erase and data frames of a run that is not meant for it. With one node on the bench, a mistake there has nothing to damage and stays invisible.

There is a second gap in `EnterBootloader`. It sets `BootloaderType` to `kNoBootloader` before it sends the command, and its comment promises that this value remains when nobody answers. Every present call expects a bootloader to be found, so the silent case is documented but never checked.

The helper is also awkward once two nodes are present. It takes a whole identifier, `0x18EF0110` or `0x18EF2010`, while the bench option says `address=0x01` or `address=0x20` and `FlashDump` takes `0x01` or `0x20`. The same address is written in two forms, and the reader has to pick it out of the middle of a hexadecimal word. In a test with two nodes, mixing them up becomes an easy mistake.

I therefore let `EnterBootloader` take the address as a `uint8_t` and build the identifier from a fixed base, `0x18EF0010`, with the address shifted left by eight bits. For `0x01` this gives `0x18EF0110`, and for `0x20` it gives `0x18EF2010`. These are exactly the values that the three present tests pass today, so those tests put the same command on the bus as before and only their calls change.

I considered leaving the parameter alone and adding a second helper that takes an address. Both would accept a plain integer, so passing an address to the wrong one would compile and send a meaningless identifier. All the callers are in this one fixture, so changing the parameter and its three calls is cheaper and leaves only one way to do it. I also considered a small structure that builds the node options, but `Connect` already accepts any list of options, and two `--node` pairs fit into it unchanged.

The first new case puts an Atmel node at `0x01` and an ST10 node at `0x20` on one bench and programs them in that order. After the ST10 run it compares both flash dumps with their images. The second comparison for `0x01` is the important one: it shows that the first node still holds its program after the other engine has finished.

The screen keeps the boxes of both runs in one list. The present Atmel test establishes that a successful Atmel run shows exactly one box, titled "Programming Complete". In the combined case that box is therefore at index 0, and the first box of the ST10 run is at index 1, with the same text that the single ST10 test finds at index 0. I check that the list has more than one entry before indexing into it, because the number of further ST10 boxes is not something I want to fix here.

The order is deliberate. The Atmel bootloader never announces itself after a power cycle, so a node that has just been reset into its program should not disturb the next wait for a bootloader type. An ST10 bootloader can announce itself, so starting with that node would probably make the test depend on what the bench model does after a reset. That would be a separate question, and I do not want this case to rest on it.

The second case covers silence. With the same two nodes on the bench, a command to `0x02` goes out as `0x18EF0210`, and I expect `kNoBootloader` after the one-second wait. Under the present helper the same check would need that identifier spelled out by hand. This rests on the bench nodes answering only for their own address, which the separate addresses and flash dumps strongly suggest.

A silent result on its own could also mean that the link is dead. The case therefore commands `0x01` afterwards and requires `kAtmelBootloader`. It also shows that the unanswered command does no lasting harm: the value is reset for each call, so the second result can come only from replies routed during the second wait.

The third case combines the shared bench with the existing fault `line-error=4` on the ST10 node. The Atmel node is programmed first, then the scripted answer YES is set, and only then does the ST10 run begin, so the answer is there for the retry question. The error text "Checksum Error Line: 4" should be at index 1, behind the Atmel box, and one question should have been asked in total. Both flash dumps must match at the end, which shows that the erase and rewrite of a retry also stay with the node they are meant for.

In both combined cases I use a fatal assertion for the Atmel result, because without that run the later box positions mean nothing. The checks in the present tests stay as they are. The new cases add a few seconds of real time, mostly the one-second wait per command and the transfers, which I think is acceptable for tests that already start a bench process. The comment at the top of the file should also say that the helper takes a node's address and that a bench may hold several nodes, because that is now part of how a test is written.

@@ -4,7 +4,8 @@
  * channel. Replies come back through the static OnFrame callback, which reaches the running
  * fixture via current_ and routes each frame to the engines; discovery replies are dropped. Each
  * test must call Connect before EnterBootloader, and TearDown clears current_ after shutting the
- * link down.
+ * link down. A bench may hold several nodes: EnterBootloader takes the address of the one to
+ * command, and a test programs them one after the other over the same link.
  */
 #include <gtest/gtest.h>
 
@@ -69,13 +70,17 @@
     ASSERT_TRUE(link_.Acknowledged(channel_));
   }
 
-  // The bootloader command, as a run sends it, and the second it waits.
-  int32_t EnterBootloader(uint32_t requestIdentifier) {
+  // The identifier of a command to address 0; the node's address goes into bits 8 to 15.
+  static constexpr uint32_t kCommandBase = 0x18EF0010;
+
+  // The bootloader command to the node at this address, as a run sends it, and the second it
+  // waits.
+  int32_t EnterBootloader(uint8_t address) {
     // BootloaderType is reset first, so the returned value comes only from replies routed during
     // this one-second wait; with no answer it stays kNoBootloader.
     BootloaderType = kNoBootloader;
     CanMessage command;
-    command.identifier = requestIdentifier;
+    command.identifier = kCommandBase | (static_cast<uint32_t>(address) << 8);
     command.data[0] = 0xF1;
     screen_.SendCanMessage(command, true, 1);
     Sleep(1000);
@@ -104,7 +109,7 @@
 TEST_F(EnginesOverLinkTest, AtmelEngineProgramsTheBenchNode) {
   std::string image = rig_.MakeImageFile("P149alpha.hex", 3000, 11);
   Connect({"--node", "address=0x01,program=149,boot=atmel"});
-  ASSERT_EQ(EnterBootloader(0x18EF0110), kAtmelBootloader);
+  ASSERT_EQ(EnterBootloader(0x01), kAtmelBootloader);
   EXPECT_TRUE(atmel_.Program("P149alpha.hex", true));
   EXPECT_TRUE(rig_.FlashDump(0x01) == image);
   EXPECT_TRUE(screen_.Messages().size() == 1 && screen_.Messages()[0].title == "Programming Complete");
@@ -113,7 +118,7 @@
 TEST_F(EnginesOverLinkTest, St10EngineProgramsTheBenchNode) {
   std::string image = rig_.MakeImageFile("P143beta.hex", 3000, 12);
   Connect({"--node", "address=0x20,program=143,boot=st10"});
-  ASSERT_EQ(EnterBootloader(0x18EF2010), kSt10Bootloader);
+  ASSERT_EQ(EnterBootloader(0x20), kSt10Bootloader);
   EXPECT_TRUE(st10_.Program("P143beta.hex"));
   EXPECT_TRUE(rig_.FlashDump(0x20) == image);
   EXPECT_TRUE(screen_.Questions().empty());
@@ -126,7 +131,7 @@
   // The fault named line-error=4 makes the node report a checksum error, which the engine shows as
   // "Checksum Error Line: 4".
   Connect({"--node", "address=0x20,program=143,boot=st10,fault=line-error=4"});
-  ASSERT_EQ(EnterBootloader(0x18EF2010), kSt10Bootloader);
+  ASSERT_EQ(EnterBootloader(0x20), kSt10Bootloader);
   // The single question after the error is answered yes, so the engine retries and the whole image
   // still reaches the flash.
   screen_.answers = {true};
@@ -137,4 +142,50 @@
   EXPECT_TRUE(rig_.FlashDump(0x20) == image);
 }
 
+// The Atmel engine's commands name no node, so the ST10 node beside it must let them pass; the
+// Atmel node in turn keeps its new program while the ST10 engine works.
+TEST_F(EnginesOverLinkTest, BothEnginesProgramTheirNodesOnOneBench) {
+  std::string atmelImage = rig_.MakeImageFile("P149alpha.hex", 3000, 14);
+  std::string st10Image = rig_.MakeImageFile("P143beta.hex", 3000, 15);
+  Connect({"--node", "address=0x01,program=149,boot=atmel",
+           "--node", "address=0x20,program=143,boot=st10"});
+  ASSERT_EQ(EnterBootloader(0x01), kAtmelBootloader);
+  ASSERT_TRUE(atmel_.Program("P149alpha.hex", true));
+  ASSERT_EQ(EnterBootloader(0x20), kSt10Bootloader);
+  EXPECT_TRUE(st10_.Program("P143beta.hex"));
+  EXPECT_TRUE(rig_.FlashDump(0x20) == st10Image);
+  EXPECT_TRUE(rig_.FlashDump(0x01) == atmelImage);
+  EXPECT_TRUE(screen_.Questions().empty());
+  // The Atmel run shows one box, so the ST10 run's first is the second.
+  ASSERT_GT(screen_.Messages().size(), 1u);
+  EXPECT_EQ(screen_.Messages()[0].title, "Programming Complete");
+  EXPECT_EQ(screen_.Messages()[1].text, "Press OK to program another node.  When finished, press Exit and remove USB drive.");
+}
+
+TEST_F(EnginesOverLinkTest, CommandToAnAddressWithoutANodeFindsNoBootloader) {
+  Connect({"--node", "address=0x01,program=149,boot=atmel",
+           "--node", "address=0x20,program=143,boot=st10"});
+  EXPECT_EQ(EnterBootloader(0x02), kNoBootloader);
+  // The link was not merely silent: a node that is there answers the next command.
+  EXPECT_EQ(EnterBootloader(0x01), kAtmelBootloader);
+}
+
+TEST_F(EnginesOverLinkTest, St10RetryLeavesTheAtmelNodeProgrammed) {
+  std::string atmelImage = rig_.MakeImageFile("P149alpha.hex", 1000, 16);
+  std::string st10Image = rig_.MakeImageFile("P143beta.hex", 1000, 17);
+  Connect({"--node", "address=0x01,program=149,boot=atmel",
+           "--node", "address=0x20,program=143,boot=st10,fault=line-error=4"});
+  ASSERT_EQ(EnterBootloader(0x01), kAtmelBootloader);
+  ASSERT_TRUE(atmel_.Program("P149alpha.hex", true));
+  ASSERT_EQ(EnterBootloader(0x20), kSt10Bootloader);
+  // The answer is for the ST10 engine's question after the line error.
+  screen_.answers = {true};
+  EXPECT_TRUE(st10_.Program("P143beta.hex"));
+  ASSERT_GT(screen_.Messages().size(), 1u);
+  EXPECT_EQ(screen_.Messages()[1].text, "Checksum Error Line: 4");
+  EXPECT_EQ(screen_.Questions().size(), 1u);
+  EXPECT_TRUE(rig_.FlashDump(0x20) == st10Image);
+  EXPECT_TRUE(rig_.FlashDump(0x01) == atmelImage);
+}
+
 }  // namespace
